Switching the message cache on or off in the options has no effect on its file until the program exits. After the cache is switched off, "messages.db" stays in the data folder for the rest of the run. After it is switched on, no mail is cached until exit, so a run that ends uncleanly leaves nothing for the next start. Make the switch take effect as soon as the changed options are applied. When the cache is off and its file is still there after removal, at start, on an options change or at exit, tell the user.

OptionsChanged stops the workers, shows pending errors and then sets the learning filter's enabled flag from the configuration, but nothing around that code looks at config_.messageCache. That setting is read in LoadMessageCache and SaveMessageCache, and the header describes the first as running before the first check and the second as running at exit. A user who changes the cache option in a running program therefore changes a value that is only acted on when the program ends.

Both directions have a cost. If messageCache goes from 1 to 0, cache_ still exists and messages.db stays on disk until exit, although the comment in LoadMessageCache shows that a switched-off cache is meant to keep no mail. If it goes from 0 to 1, cache_ is still null and nothing is written before exit. A crash in between means the next start has no cached records and probably fetches the headers again.

SaveMessageCache already does the right thing for both values. With 0 it resets cache_ and removes the file, and with any other value it creates cache_ if it is null and saves the records. So I want to call it from OptionsChanged instead of writing a second version of that logic. What I need is a way to tell that the option was switched. cache_ already gives that: LoadMessageCache leaves it null when the cache is off and creates it otherwise, and SaveMessageCache keeps to the same rule. Comparing config_.messageCache != 0 with cache_ != nullptr therefore detects the switch without a new member, which would have to go in the header.

I could call SaveMessageCache on every options change, but then changing an unrelated setting would also go through the records under the store lock on the window's thread. With the comparison, a change from 1 to 0 gives false against true, so the cache is dropped and messages.db is removed straight away. A change from 0 to 1 gives true against false, so the cache is created and the records held at that moment are saved. If the value stays at 1, both sides are true and no save happens there, and if it stays at 0, both are false and nothing is done.

The call belongs directly after driver_.StopForOptionsChange() and before deferred_.ShowPending(). The mail workers are stopped by then, and any problem that SaveMessageCache reports goes to deferred_ and is shown by the ShowPending that follows. SaveMessageCache takes the store lock itself, so the call must also stay outside the locked block that sets the learning filter. The classification thread may still be running, but it works under the same store lock, and a record it changes later should be written again by the save at exit. If the first save fails, cache_ remains set, so the exit save tries once more.

Switching off has one more weakness. MessageCache::Remove returns nothing, so if the file cannot be deleted, the user believes the cache is gone while messages.db is still there. I want a small helper that removes the file, checks with std::filesystem::exists whether it is still present, and reports that through the deferred reporter. Using the helper in both switched-off branches gives start, options change and exit the same behaviour. A file that can never be deleted is then reported at each of those points, which I accept because the condition still holds each time.

I use the exists overload that takes an error_code, so a failed lookup does not throw; it counts as absent and no message appears. The helper checks messages.db itself and not the files SQLite may keep beside it. The usual case, where the removal works or there was no file, stays silent.

Tests should start an engine with messageCache at 1, set it to 0, call OptionsChanged and expect messages.db to be gone before Shutdown. The reverse test starts at 0, sets 1, and expects the file to exist after OptionsChanged. For the message, a non-empty directory named messages.db with the cache off probably survives the removal, though how SqliteDatabase::Remove treats a directory still has to be checked.

@@ -11,8 +11,10 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "app/ListRefresh.h"
 #include "app/MailSettings.h"
@@ -30,6 +32,17 @@
 constexpr int kListEveryTicks = 10;
 constexpr int kSlowEveryTicks = 101;
 constexpr const char* kMessagePage = "message.html";
+
+// Removes the message cache's file when the cache is switched off. The removal itself does not
+// tell whether it worked, so a file that is still there afterwards is reported.
+void RemoveMessageCache(DeferredReporter& errors) {
+  store::MessageCache::Remove(store::kMessageCacheFileName);
+  std::error_code error;
+  if (std::filesystem::exists(store::kMessageCacheFileName, error))
+    errors.ReportError(std::string("The message cache is switched off, but its file '") +
+                           store::kMessageCacheFileName + "' could not be removed.",
+                       0);
+}
 }  // namespace
 
 Engine::Engine(UserInterface& ui, EngineOptions options)
@@ -88,8 +101,9 @@
 
 void Engine::LoadMessageCache() {
   if (config_.messageCache == 0) {
-    // Switched off: no mail is kept from an earlier run either.
-    store::MessageCache::Remove(store::kMessageCacheFileName);
+    // Switched off: no mail is kept from an earlier run either. cache_ stays null, which is how
+    // OptionsChanged tells that the cache was not in use.
+    RemoveMessageCache(deferred_);
     return;
   }
   cache_ = std::make_unique<store::MessageCache>(store::kMessageCacheFileName);
@@ -121,12 +135,13 @@
 
 void Engine::SaveMessageCache() {
   if (config_.messageCache == 0) {
+    // The database is closed before its file goes.
     cache_.reset();
-    store::MessageCache::Remove(store::kMessageCacheFileName);
+    RemoveMessageCache(deferred_);
     return;
   }
   // Created here when messageCache was switched on after Start, because LoadMessageCache made no
-  // cache then.
+  // cache then; from here on cache_ shows that the cache is in use.
   if (cache_ == nullptr) cache_ = std::make_unique<store::MessageCache>(store::kMessageCacheFileName);
   std::string problem;
   {
@@ -161,6 +176,12 @@
   // Workers are stopped before ConfigureDriver swaps the quarantine and transport, and restarted
   // after.
   driver_.StopForOptionsChange();
+  // cache_ exists only while the message cache is in use, so a difference from the configuration
+  // means that the options switched it: the file is then written or removed now, not only at exit.
+  // Otherwise the cache waits for the save at exit.
+  const bool cacheWanted = config_.messageCache != 0;
+  const bool cacheInUse = cache_ != nullptr;
+  if (cacheWanted != cacheInUse) SaveMessageCache();
   deferred_.ShowPending();
   {
     auto lock = store_.Lock();
